When a name tag is set up wrongly, the layout says nothing. A tag without a `CanvasGroup` ignores being hidden, a tag that cannot be placed during the race just disappears, and tags on different canvases are all measured against one canvas. A tag too large for the canvas and its margins goes unremarked too. Whoever edits the scene sees only the odd picture and has to guess.

Please report these four faults on the standard error stream, naming the tag and what is wrong. Each fault should appear once per tag, not every frame. Positions and alphas must stay as they are.

`Layout` copes with a badly set-up tag by quietly carrying on. If the tag's object has no `CanvasGroup`, `group` is null and the `SetAlpha` call is skipped, so a tag that ought to be hidden keeps whatever look it has. If `Place()` returns false during the race, `placed` is false and `visible` follows it, so the tag drops out exactly as it would with its runner behind the camera. In both cases the scene's author cannot tell a fault from normal behaviour.

Two more faults concern the canvas. Each visible tag that has a canvas overwrites `canvas`, so the last one decides the size used for all of them, and the comment there merely expects the tags to share one. Then the tags' sizes go to `Arrange` together with that size and `_margin`, and nothing checks that a tag fits. These are mistakes in scene data, so the useful response is a message that names the tag.

The main constraint is frequency. `Layout` runs once per frame, and at 60 frames per second a plain print for one faulty tag would write 60 lines each second. I therefore need to remember what has been reported. A flag in the class would mean changing its declaration, and a single flag would also silence a second tag with the same fault. A file-local set keyed by object id and kind of problem gives one line per tag and fault, and it keeps the bookkeeping out of the class.

`SceneObject::Id()` is unique within the process, which makes it a better key than the name. Two tags may share a name and still deserve separate lines, and a scene loaded again has new objects, so its faults are reported again. The set is never emptied, but it gains at most six small entries per tag object, and only for tags with faults. It has no lock, because I take it that the layout pass runs on a single thread.

For a failed `Place()` I want the reason as well as the fact. The function returns false when there is nothing to follow, no canvas or no camera, and it does not say which. I can narrow it down afterwards by testing `worldObjectToFollow` first, then the canvas and the `UiRect`, and by blaming the camera if both checks pass. The order matters: `Place()` probably looks up its canvas only once it has something to follow, so testing the canvas first could name the wrong cause. Each reason has its own entry in `TagProblem`, so a tag that lacks a camera in its first frame can still report a lost runner later.

That check has to depend on `racing`. Outside the race `Place()` is not called at all, so `placed` is false for healthy tags too, and testing `placed` alone would accuse every tag in the main menu. A runner destroyed during the race does produce one line saying that its tag has no object to follow. I accept that, since the tag really is without a target. Being too near, behind the camera or beyond `_maxDepth` is ordinary and stays silent.

The canvas check compares each visible tag with `shown.front()`, which is still the first visible tag in list order because the sort comes later. Take three visible tags where only the second sits on another canvas. Today the third tag's canvas silently sets the size for all three. With the check the size is still the third tag's, and one line names the second tag and the first one it disagrees with. Comparing each tag with its predecessor would have blamed the third tag as well, which is misleading.

For the size check, take a canvas of 1000 x 600, a margin of 16 and a tag named AI 1 of 980 x 60. Its width and both margins need 980 + 32 = 1012, which is more than 1000, so no position respects both margins. Today those numbers go straight into `wanted`. Now a line says that the tag of 980 x 60 with margin 16 does not fit the canvas of 1000 x 600, and the same pair still goes into `wanted`. A tag 968 wide needs exactly 1000 and is not reported, because the comparison is strict.

I make this check in `Layout` and not in `Arrange`. `Arrange` is static, receives only points, sizes, the canvas size and the margin, and is called directly by tests, so it has no tag to name. I also leave the size itself alone: shrinking a tag or its margin would change the picture, while the aim here is to explain it. For output I use `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a logger of its own, which still has to be checked, the messages can move there easily.

A test could capture the error stream, run `Layout` twice with a tag that lacks a `CanvasGroup`, and expect exactly one line containing the tag's name. A second case should use a healthy tag outside the race and expect silence, which pins down the `racing` condition. A third could place tags 968 and 980 wide on the 1000-wide canvas and expect a line for the wider one alone.

@@ -14,7 +14,11 @@
 #include "game/camera/AfterCameraPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <utility>
 
 ENGINE_REGISTER(NameTagLayout)
 
@@ -29,6 +33,32 @@
 }
 
 namespace {
+
+/// What can be wrong with the set-up of a tag.
+enum class TagProblem { NO_GROUP, NO_TARGET, NO_RECT, NO_CAMERA, OTHER_CANVAS, TOO_LARGE };
+
+/// True the first time `problem` is met on `tag`. Layout runs every frame, and a lasting problem must not fill the
+/// log. Object ids are unique within the process, so the tags of a scene loaded again report again.
+bool FirstReport(const UIFollowWorldPosition& tag, TagProblem problem) {
+    static std::set<std::pair<uint64_t, TagProblem>> reported;
+    return reported.emplace(tag.Object().Id(), problem).second;
+}
+
+/// Says why Place() has just returned false for `tag`. The target is looked at first: without one, Place() may not
+/// have looked for the canvas yet.
+void ReportNotPlaced(const UIFollowWorldPosition& tag) {
+    TagProblem problem = TagProblem::NO_CAMERA;
+    const char* reason = "there is no camera to place it by";
+    if (!tag.worldObjectToFollow.Get()) {
+        problem = TagProblem::NO_TARGET;
+        reason = "it has no object to follow";
+    } else if (!tag.CanvasOf() || !tag.Rect()) {
+        problem = TagProblem::NO_RECT;
+        reason = "it has no UiRect under a canvas";
+    }
+    if (FirstReport(tag, problem))
+        std::fprintf(stderr, "NameTagLayout: tag \"%s\" cannot be placed: %s\n", tag.Object().Name().c_str(), reason);
+}
 
 TagBox Clamped(Engine::Vec2 bottomMiddle, Engine::Vec2 size, Engine::Vec2 canvas, float margin) {
     const Engine::Vec2 half = canvas * 0.5f;
@@ -109,14 +139,23 @@
         // Outside the race Place() is skipped, and the tag hides whatever depth the next line
         // reads.
         const bool placed = racing && tag->Place();
+        if (racing && !placed) ReportNotPlaced(*tag);
         const float depth = tag->Viewport().z;
         // Behind the camera (or too near to read) a viewport point means nothing: the tag hides.
         const bool visible = placed && depth > 0.5f && depth < _maxDepth;
-        if (group) group->SetAlpha(visible ? 1.f : 0.f);
+        if (group)
+            group->SetAlpha(visible ? 1.f : 0.f);
+        else if (FirstReport(*tag, TagProblem::NO_GROUP))
+            std::fprintf(stderr, "NameTagLayout: tag \"%s\" has no CanvasGroup: it can be neither hidden nor faded\n",
+                         tag->Object().Name().c_str());
         if (!visible) continue;
         // The last visible tag that has a canvas sets the size used for all of them, so the tags
-        // are expected to share one canvas.
+        // are expected to share one canvas. One that differs from the first visible tag is reported.
         if (tag->CanvasOf()) canvas = tag->CanvasOf()->Size();
+        if (!shown.empty() && shown.front().tag->CanvasOf() != tag->CanvasOf() &&
+            FirstReport(*tag, TagProblem::OTHER_CANVAS))
+            std::fprintf(stderr, "NameTagLayout: tag \"%s\" is not on the same canvas as tag \"%s\"\n",
+                         tag->Object().Name().c_str(), shown.front().tag->Object().Name().c_str());
         shown.push_back({tag, group, depth});
     }
     if (shown.empty()) return;
@@ -124,8 +163,16 @@
     // settles equal depths by the order in _tags.
     std::stable_sort(shown.begin(), shown.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
     std::vector<std::pair<Engine::Vec2, Engine::Vec2>> wanted;
-    for (const Item& item : shown)
-        wanted.emplace_back(item.tag->Rect()->AnchoredPosition(), item.tag->Rect()->Size());
+    for (const Item& item : shown) {
+        const Engine::Vec2 size = item.tag->Rect()->Size();
+        // Clamped needs the tag and both margins to fit the canvas.
+        const bool fits = size.x + 2.f * _margin <= canvas.x && size.y + 2.f * _margin <= canvas.y;
+        if (!fits && FirstReport(*item.tag, TagProblem::TOO_LARGE))
+            std::fprintf(stderr,
+                         "NameTagLayout: tag \"%s\" of %g x %g with margin %g does not fit the canvas of %g x %g\n",
+                         item.tag->Object().Name().c_str(), size.x, size.y, _margin, canvas.x, canvas.y);
+        wanted.emplace_back(item.tag->Rect()->AnchoredPosition(), size);
+    }
     const auto boxes = Arrange(wanted, canvas, _margin);
     for (size_t i = 0; i < shown.size(); ++i) {
         const TagBox& box = boxes[i].first;
